Simplify how the two `WritePms` overloads assemble a file. Today the offset of the first stream is written in `Header` as a fixed value, while the offset of the alpha stream is written in the colour overload just before that stream is appended. The append itself is spelled out for every stream, and the alpha plane is checked by a different comparison from the colour and mask planes. The rule that a stored offset matches where its stream begins should live in one place, so it cannot drift. The files produced, and the pictures rejected, must stay the same.

A PMS file is a header followed by one or two streams, and the header has to say where each stream starts. The present code records that in two unrelated ways. `Header` stores `kPmsHeaderSize` at offset 32, and a comment there explains that this matches where the first stream is appended. The colour overload of `WritePms` stores `out.size()` at offset 36, and its own comment explains that this must happen before the append. Both rules are really the same one: the offset field holds the size of the file at the moment the stream is added.

The split matters because the word at offset 32 is only right as long as nothing else is placed between the header and the first stream. `Header` cannot know that; it relies on what both overloads do afterwards. The append is also repeated: the colour stream, the alpha stream and the mask stream each get a named vector and an `out.insert` call over its whole range. Someone who adds another stream has to copy that pair of statements and remember the order of the store and the append.

I put the store and the append together in one helper, `AppendStream`, which takes the output, the position of the header field and the encoded stream. It writes the current size of the output into the field and then appends the bytes. The two field positions, 32 and 36, become named constants, so a call states which offset it fills. `Header` then leaves both words at 0, as the zero-filled vector already has them, and a comment there says who fills them in. The comment at the top of the source also mentions only the alpha stream's offset today, so I reword it to cover every stream.

The size checks have a similar unevenness. `SizesValid` takes a bare count, so the colour overload keeps a `pixels` local, passes it to `SizesValid`, and then compares the alpha size with `pixels` instead of with the picture's dimensions. That is correct, because `pixels` equals width times height by then, but the reader has to work it out. A small template over the element type, `CoversPicture`, lets the `uint16_t` colour plane and the `uint8_t` alpha and mask planes go through the same test. For alpha it checks again that width and height are positive, which costs nothing worth noticing.

I also consider folding both overloads into one function that takes a depth, a first stream and an optional second one. I decide against it. The overloads differ in depth, 16 against 8, and in the encoder for the first stream, and the sizes must be checked before any encoder runs. A shared function would either receive streams that are already encoded, which leaves the checks outside it, or need the encoder passed in. Two short overloads that call common helpers are easier to read.

Take a picture 2 wide and 1 high with two colours and two alpha values, and suppose its colour stream comes to 10 bytes. Today `Header` writes 48 at offset 32, the colour stream brings the file to 58 bytes, and 58 is written at offset 36 before the alpha stream follows. With `AppendStream`, the first call sees a 48-byte output and writes 48 at offset 32, and the second sees 58 bytes and writes 58 at offset 36. The bytes are the same.

For a rejected picture, take 2 by 2 with four colours and three alpha values. The present code accepts the colours, finds that 3 differs from `pixels`, which is 4, and returns an empty vector. The new check compares 3 with 2 times 2 and also returns an empty vector. An empty alpha plane still skips both the check and the second stream, so the word at offset 36 stays 0. A 0 by 0 picture still fails on its width and gives an empty result.

The order of evaluation deserves a look, because the encoder call becomes an argument of `AppendStream`. The encoder runs before the body of `AppendStream`, and it does not touch `out`, so the size read inside is still the start of the new stream. The store also comes before `insert`, so a reallocation during the append cannot invalidate the pointer that `StoreLe32` uses.

The signatures of `WritePms` do not change, so the asset encoder and the sample album, which pass both colour and mask pictures, need no adjustment. A useful test reads the little-endian words at offsets 32 and 36. It should expect 48 in the first for both kinds of picture, 0 in the second for a picture without alpha, and 48 plus the length of the encoded colour stream when alpha is present. It should also pin the empty result for an alpha plane that is one value short.

@@ -1,8 +1,8 @@
 /*
  * Assembles whole PMS files: a 48-byte header with depth and sizes, followed by the compressed
- * planes. A colour picture gets a colour stream, and, when it has alpha, a byte stream after it
- * whose offset goes into the header. A mask picture gets one byte stream. The file also converts
- * between 5-6-5 colours and 8-bit components.
+ * planes. A colour picture gets a colour stream, and, when it has alpha, a byte stream after it. A
+ * mask picture gets one byte stream. The header holds the offset where each stream starts. The file
+ * also converts between 5-6-5 colours and 8-bit components.
  */
 #include "pms_file.h"
 
@@ -12,48 +12,55 @@
 namespace tools {
 namespace {
 
+// Positions of the header fields that hold stream offsets. The alpha field stays 0 when there is
+// no alpha stream.
+constexpr size_t kFirstStreamField = 32;
+constexpr size_t kAlphaStreamField = 36;
+
 std::vector<uint8_t> Header(uint8_t depth, int32_t width, int32_t height) {
     std::vector<uint8_t> out(kPmsHeaderSize, 0);
     out[0] = 'P';
     out[1] = 'M';
     out[2] = 1;  // format version
-    // Offset 32 holds the same value, matching where the first stream is appended.
     out[4] = kPmsHeaderSize;
     out[6] = depth;
     platform::StoreLe32(out.data() + 24, static_cast<uint32_t>(width));
     platform::StoreLe32(out.data() + 28, static_cast<uint32_t>(height));
-    platform::StoreLe32(out.data() + 32, kPmsHeaderSize);
+    // The stream offsets are still 0 here. AppendStream stores one for each stream it adds.
     return out;
 }
 
-bool SizesValid(int32_t width, int32_t height, size_t pixels) {
-    return width > 0 && height > 0 && pixels == static_cast<size_t>(width) * static_cast<size_t>(height);
+// Appends a stream to the file and stores its start offset in the given header field.
+void AppendStream(std::vector<uint8_t>& out, size_t field, const std::vector<uint8_t>& stream) {
+    // Stored before the append, while the file's size is still the offset where the stream starts.
+    platform::StoreLe32(out.data() + field, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
+}
+
+// Whether the sizes are positive and the plane holds exactly one value per pixel.
+template <class Value>
+bool CoversPicture(const std::vector<Value>& plane, int32_t width, int32_t height) {
+    return width > 0 && height > 0 && plane.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WritePms(const ColourPicture& picture) {
-    const size_t pixels = picture.colours.size();
-    if (!SizesValid(picture.width, picture.height, pixels)) return {};
+    if (!CoversPicture(picture.colours, picture.width, picture.height)) return {};
     // Alpha is optional, but when present it needs exactly one value per pixel.
-    if (!picture.alpha.empty() && picture.alpha.size() != pixels) return {};
+    if (!picture.alpha.empty() && !CoversPicture(picture.alpha, picture.width, picture.height)) return {};
     std::vector<uint8_t> out = Header(16, picture.width, picture.height);
-    const std::vector<uint8_t> colour = EncodeColourStream(picture.colours.data(), picture.width, picture.height);
-    out.insert(out.end(), colour.begin(), colour.end());
+    AppendStream(out, kFirstStreamField, EncodeColourStream(picture.colours.data(), picture.width, picture.height));
     if (!picture.alpha.empty()) {
-        // Stored before the append, so the word holds the offset where the alpha stream starts.
-        platform::StoreLe32(out.data() + 36, static_cast<uint32_t>(out.size()));
-        const std::vector<uint8_t> alpha = EncodeByteStream(picture.alpha.data(), picture.width, picture.height);
-        out.insert(out.end(), alpha.begin(), alpha.end());
+        AppendStream(out, kAlphaStreamField, EncodeByteStream(picture.alpha.data(), picture.width, picture.height));
     }
     return out;
 }
 
 std::vector<uint8_t> WritePms(const MaskPicture& picture) {
-    if (!SizesValid(picture.width, picture.height, picture.values.size())) return {};
+    if (!CoversPicture(picture.values, picture.width, picture.height)) return {};
     std::vector<uint8_t> out = Header(8, picture.width, picture.height);
-    const std::vector<uint8_t> values = EncodeByteStream(picture.values.data(), picture.width, picture.height);
-    out.insert(out.end(), values.begin(), values.end());
+    AppendStream(out, kFirstStreamField, EncodeByteStream(picture.values.data(), picture.width, picture.height));
     return out;
 }
 
